The debug log tests check many parts of a line in one form only. The STREAM frame has FIN set, MAX_STREAMS is tried only as uni and STREAMS_BLOCKED only as bidi, the Initial header has no token, the Retry header has one, and the short header is in key phase 1. A formatter that printed one of these values as fixed text would still pass. Please cover the opposite forms too, along with ACKs that carry just an ECT1 or just a CE count, and a transport close with a frame type and no reason.

The frame test builds a vector of cases, each with a frame, a direction and the exact line it should produce. The header test logs a few headers and compares the captured lines by index. Exact comparison is strong for the values that are tried, but it says nothing about values that are not. For several fields the tests use one value, so the comparison cannot tell a formatted field from a constant in the format string.

The STREAM case is the clearest example. Its frame has stream ID 4 and the expected text contains `Fin: true, Offset: 1000, Data length: 200`, with an end offset of 1200. If the formatter had `Fin: true` written as literal text, that case would still pass. A second frame without FIN, at offset 0 and with 50 data bytes, must give `Fin: false, Offset: 0, Data length: 50, Offset + Data length: 50`, and the literal would fail there.

The two stream-count frames have the same weakness in mirror image. `MaxStreamsFrame` is logged with `StreamTypeUni` and expects `Type: uni`, while `StreamsBlockedFrame` is logged with `StreamTypeBidi` and expects `Type: bidi`. Both words are therefore known to be right, but neither frame is shown to choose between them. Swapping the types gives the two missing combinations. I also swap the direction, so each of these frame types appears once as sent and once as received.

For ACK frames, the case next to my insertion has a single range and no ECN count, and its line ends after `DelayTime: 1.5µs`. I want each of the remaining counters to be enough to bring in the ECN part. `AckFrame` holds `ECT0`, `ECT1` and `ECNCE`, and the wire encoding already switches to type 0x03 when any of them is non-zero. The log line should follow the same rule.

So I add one ACK with only `ECT1 = 2` and one with only `ECNCE = 3`, both over packets 1 to 7 with a delay of 8ms. The first should end in `ECT0: 0, ECT1: 2, CE: 0` and the second in `ECT0: 0, ECT1: 0, CE: 3`. Because the numbers differ and sit in different fields, a line that mixed up two counters would fail. A condition that tested only one counter would fail on at least one of these frames.

These ACKs have lifetime requirements. A `Frame` borrows an ACK as `AckFrame*`, so the records must still exist when the logging loop runs. I declare them in the test body next to their cases, not in an inner block, which keeps them alive long enough. The present comment speaks of "the three AckFrame locals", and that count becomes wrong, so I reword it to cover every such local instead of updating a number that would go stale again.

The new STREAM frame follows the existing ownership rule. `GetStreamFrame` returns a move-only handle with all fields at their defaults, so I set only the ID and the data and let `Offset` and `Fin` keep their defaults. The handle is then moved into its case. Leaving these two fields alone is deliberate, because it checks that default values are printed and not skipped.

The transport close beside my insertion expects `FrameType:0x0` and the reason `"bye"`. With zero as the frame type, the test cannot show that the field is read at all. I add a close with error code 0x7 and frame type 0x6, and no reason phrase. Its line should read `ErrorCode:0x7, FrameType:0x6, ReasonPhrase:""`. The two codes differ, so printing the error code twice would be caught, and the empty quotes show that the reason field stays in the line.

On the header side, the Initial line expects `Token: (empty)` and an empty source connection ID, while the Retry header carries the token bytes 0xab and 0xcd. Each token form is thus tied to one packet type. I log an Initial with the token bytes 0x12 and 0x34 and a Retry without a token, and expect `Token: 0x1234` and `Token: (empty)`. The formatter probably shares its token text between the two types, and these lines hold it to that.

The new Initial also has both connection IDs set, to 0abc and 01020304. When one ID is empty, a line can show only one real value. With two different values the order of destination and source is fixed within a single line. The first ID begins with the byte 0x0a, so it also checks that a leading zero digit is kept. `ConnectionID::String` promises lower-case hexadecimal, so the expected text follows from that.

The short header is where a wrong value is easiest to miss. The existing call passes `KeyPhaseOne` and expects `KeyPhase: 1`. In the enumeration, however, `KeyPhaseZero` has the value 1 and `KeyPhaseOne` has the value 2, because zero means undefined. Logging `KeyPhaseZero` must give `KeyPhase: 0`, so the test now shows the bit for both phases. I combine this with a default `ConnectionID`, which prints as `(empty)`, with packet number 0 and with a length of 1.

I considered a separate test for the header forms. The existing one already has the logger, the capture and the connection ID bytes, and its lines are compared by index in call order. If I append the new calls after the present ones, indices 0 to 2 keep their meaning and the new lines take 3 to 5. Only the expected count changes, from 3 to 6. That count must stay a fatal assertion, since the comparisons after it index into `lines`.

For frames the case vector makes this simpler still, because every entry carries its own expected text and a new entry needs no bookkeeping elsewhere. I place each new case beside the one it complements, so the pair can be read together. I do not reach for packet types or frame types whose text I cannot derive from the neighbouring lines or the headers, since guessing a format would not be a useful check.

What the tests should pin down is the exact text, down to spacing, for both sides of each choice named above. Partial matching, such as searching for `Fin: false`, would be less brittle, but it would miss a lost separator or a field that moved. The formatter itself needs no change for this. I expect the new lines to hold as they stand, because each one combines wording that the neighbouring expectations already use with different field values, but running the tests still has to confirm it.

@@ -56,7 +56,7 @@
     std::string want;
   };
   std::vector<Case> cases;
-  // An ACK is held in a Frame as a pointer, so the three AckFrame locals must outlive the logging
+  // An ACK is held in a Frame as a pointer, so every AckFrame local must outlive the logging
   // loop below.
   cases.push_back({&twoRanges, false,
                    "\t<- &wire.AckFrame{LargestAcked: 100, LowestAcked: 50, AckRanges: {{Largest: "
@@ -67,11 +67,29 @@
                    "ECT1: 0, CE: 0}"});
   cases.push_back({&oneRange, true,
                    "\t-> &wire.AckFrame{LargestAcked: 7, LowestAcked: 1, DelayTime: 1.5\u00b5s}"});
+  // ECT1 alone and CE alone are each enough to print the three counters too. With a single range
+  // the counters follow DelayTime in a line that has no AckRanges list.
+  AckFrame ect1Only{.AckRanges = {{1, 7}}, .DelayTime = 8ms, .ECT1 = 2};
+  AckFrame ceOnly{.AckRanges = {{1, 7}}, .DelayTime = 8ms, .ECNCE = 3};
+  cases.push_back({&ect1Only, false,
+                   "\t<- &wire.AckFrame{LargestAcked: 7, LowestAcked: 1, DelayTime: 8ms, ECT0: 0, "
+                   "ECT1: 2, CE: 0}"});
+  cases.push_back({&ceOnly, true,
+                   "\t-> &wire.AckFrame{LargestAcked: 7, LowestAcked: 1, DelayTime: 8ms, ECT0: 0, "
+                   "ECT1: 0, CE: 3}"});
   // The handle is moved into the case, so stream must not be used after this. The last number in
   // the line is the end offset, 1000 + 200 = 1200.
   cases.push_back({std::move(stream), true,
                    "\t-> &wire.StreamFrame{StreamID: 4, Fin: true, Offset: 1000, Data length: 200, "
                    "Offset + Data length: 1200}"});
+  // Offset and Fin keep their defaults here. Both are printed all the same, and the end offset
+  // equals the data length.
+  StreamFramePtr firstData = GetStreamFrame();
+  firstData->StreamID = 5;
+  firstData->Data.assign(50, 0);
+  cases.push_back({std::move(firstData), false,
+                   "\t<- &wire.StreamFrame{StreamID: 5, Fin: false, Offset: 0, Data length: 50, "
+                   "Offset + Data length: 50}"});
   cases.push_back({CryptoFrame{.Offset = 10, .Data = {1, 2, 3}}, true,
                    "\t-> &wire.CryptoFrame{Offset: 10, Data length: 3, Offset + Data length: 13}"});
   cases.push_back({ResetStreamFrame{.StreamID = 3, .ErrorCode = 0x10c, .FinalSize = 7}, false,
@@ -80,6 +98,12 @@
                    "\t-> &wire.MaxStreamsFrame{Type: uni, MaxStreamNum: 10}"});
   cases.push_back({StreamsBlockedFrame{.Type = protocol::StreamTypeBidi, .StreamLimit = 3}, true,
                    "\t-> &wire.StreamsBlockedFrame{Type: bidi, MaxStreams: 3}"});
+  // The same two frames with the stream types swapped, so that each of them is seen to print the
+  // type it holds.
+  cases.push_back({MaxStreamsFrame{.Type = protocol::StreamTypeBidi, .MaxStreamNum = 4}, false,
+                   "\t<- &wire.MaxStreamsFrame{Type: bidi, MaxStreamNum: 4}"});
+  cases.push_back({StreamsBlockedFrame{.Type = protocol::StreamTypeUni, .StreamLimit = 6}, false,
+                   "\t<- &wire.StreamsBlockedFrame{Type: uni, MaxStreams: 6}"});
   cases.push_back(
       {NewTokenFrame{.Token = {0xde, 0xad}}, false, "\t<- &wire.NewTokenFrame{Token: 0xdead}"});
   cases.push_back({PingFrame{}, false, "\t<- &wire.PingFrame{}"});
@@ -88,6 +112,11 @@
   cases.push_back({ConnectionCloseFrame{.ErrorCode = 0xa, .ReasonPhrase = "bye"}, true,
                    "\t-> &wire.ConnectionCloseFrame{IsApplicationError:false, ErrorCode:0xa, "
                    "FrameType:0x0, ReasonPhrase:\"bye\"}"});
+  // A transport error that names the frame behind it. FrameType differs from ErrorCode, so neither
+  // can stand in for the other, and a missing reason phrase shows as empty quotes.
+  cases.push_back({ConnectionCloseFrame{.ErrorCode = 0x7, .FrameType = 0x6}, false,
+                   "\t<- &wire.ConnectionCloseFrame{IsApplicationError:false, ErrorCode:0x7, "
+                   "FrameType:0x6, ReasonPhrase:\"\"}"});
   // The reason phrase is text chosen by the peer. Quotes, the newline, the escape byte and the
   // backslash must come out escaped, otherwise the phrase could break the line in two and pass its
   // second half off as a log entry of its own.
@@ -152,8 +181,33 @@
 
   LogShortHeader(logger, protocol::ParseConnectionID(id), 1337, 2, protocol::KeyPhaseOne);
 
+  // The same three kinds of line follow with their optional parts the other way round. This
+  // Initial has a token and both IDs. The IDs differ, so printing them in the wrong order would
+  // show.
+  std::vector<uint8_t> otherID{0x0a, 0xbc};
+  ExtendedHeader fullInitial;
+  fullInitial.Header.Type = protocol::PacketTypeInitial;
+  fullInitial.Header.Version = protocol::Version2;
+  fullInitial.Header.DestConnectionID = protocol::ParseConnectionID(otherID);
+  fullInitial.Header.SrcConnectionID = protocol::ParseConnectionID(id);
+  fullInitial.Header.Token = {0x12, 0x34};
+  fullInitial.Header.Length = 50;
+  fullInitial.PacketNumber = 0;
+  fullInitial.PacketNumberLen = 4;
+  fullInitial.Log(logger);
+
+  // A Retry without a token keeps the field and shows it as (empty).
+  ExtendedHeader bareRetry;
+  bareRetry.Header.Type = protocol::PacketTypeRetry;
+  bareRetry.Header.Version = protocol::Version1;
+  bareRetry.Header.DestConnectionID = protocol::ParseConnectionID(otherID);
+  bareRetry.Log(logger);
+
+  // KeyPhaseZero has the enum value 1, but the line must show the key phase bit, 0.
+  LogShortHeader(logger, protocol::ConnectionID(), 0, 1, protocol::KeyPhaseZero);
+
   auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0],
             "\tLong Header{Type: Initial, DestConnectionID: 01020304, SrcConnectionID: (empty), "
             "Token: (empty), PacketNumber: 7, PacketNumberLen: 2, Length: 1180, Version: v1}");
@@ -163,6 +217,15 @@
   EXPECT_EQ(lines[2],
             "\tShort Header{DestConnectionID: 01020304, PacketNumber: 1337, PacketNumberLen: 2, "
             "KeyPhase: 1}");
+  EXPECT_EQ(lines[3],
+            "\tLong Header{Type: Initial, DestConnectionID: 0abc, SrcConnectionID: 01020304, "
+            "Token: 0x1234, PacketNumber: 0, PacketNumberLen: 4, Length: 50, Version: v2}");
+  EXPECT_EQ(lines[4],
+            "\tLong Header{Type: Retry, DestConnectionID: 0abc, SrcConnectionID: (empty), "
+            "Token: (empty), Version: v1}");
+  EXPECT_EQ(lines[5],
+            "\tShort Header{DestConnectionID: (empty), PacketNumber: 0, PacketNumberLen: 1, "
+            "KeyPhase: 0}");
 }
 
 }  // namespace
